The buy-price check cases compare typed values that lie above the source's value, so a check that measures a too-low entry wrongly goes unnoticed. Nor is it tested what a price typed in USD yields when the exchange price request fails, whether the ECB rate fits, deviates or is missing too. Cover these situations, because a wrong result would let a mistyped price through unasked.

The comment above `faelle` explains the 10 % rule only with typed values above the source: 110 against 100, 111 against 100, a rate of 1.5 against 1.08 and a currency position's rate of 1.2 against 1.08. In each of these the source's value is the smaller one, so dividing by the source's value and dividing by the smaller value give the same share. `Kurspruefung::Abweichung` defines the share as the larger value divided by the smaller, minus 1. An implementation that always divided by the source's value would agree with every figure in that comment.

The two readings come apart when the typed value is below the source's. With a typed rate of 1.08 and an ECB rate of 1.2, 1.2 / 1.08 − 1 is about 11 %, which is a strong deviation. Divided by the source's 1.2, the gap of 0.12 is exactly 10 % and would pass. I use this pair because it sits right where the definitions disagree. Price and quote are both 150 USD, as in the existing case with a rate far off, so only the rate should be reported. For the price itself I add 100 typed against 110 quoted: 110 / 100 − 1 is exactly 10 %, so it has to pass, mirroring the present 110 against 100.

The second need concerns a price typed in USD when the price source answers HTTP 500. `Kurspruefung::befund` states that strong deviations win over a missing comparison, and a missing quote over a missing rate. Three cases pin down what the user gets from that. A typed rate of 1.5 against 1.08 must still be reported with 39 % although the price is missing. A typed rate of 1.08 that equals the ECB rate must leave the outcome unchecked and not passed. If both requests fail, the reason must be that of the price. That last case can tell the two reasons apart even with the same status, because the reason for a missing rate probably still starts with the sentence about the USD quotation, while the price's reason is the plain HTTP sentence.

In these three cases I expect the requests to be `boerse` and then `ezbDollar` once. The existing case with a rate far off asks `ezbDollar` twice because the source quotes in USD, so its quote needs converting as well as the typed rate. With a failed price request there is no quote to convert, which leaves the single request for the rate. The request list therefore also shows that a failed price does not end the check early.

I keep everything in the table, because each entry already compares the outcome, the request order and the parts of the reference, and a separate test would repeat that setup. For the deviating cases I choose rate deviations, whose complete sentence the table already spells out, so the expected text follows an established form. The comment above the table has to grow as well, since the downward figures and the precedence between the two sources are not obvious from the entries alone.

@@ -93,6 +93,12 @@
     // source quotes in USD too, the ECB path is asked twice. A rate of 1.5 against 1.08 deviates
     // (1.5 − 1.08) / 1.08 ≈ 39 %; a currency position's own rate of 1.2 against 1.08 deviates ≈ 11
     // % and is checked with the ECB request alone.
+    // The share is the larger value over the smaller one minus 1, also for a typed value below the
+    // source's: 100 against 110 is exactly 10 % and passes, while a rate of 1.08 against 1.2
+    // deviates 1.2 / 1.08 − 1 ≈ 11 %, although the gap is only 10 % of 1.2.
+    // When the price request fails for a price in USD, the rate is still asked: a strong deviation
+    // of the rate is reported all the same, a rate that fits leaves the price unchecked, and when
+    // both requests fail, the reason given is that of the price.
     const std::vector<Fall> faelle{
         {"genau 10 % gehen durch", aktie(eur("110")), {{boerse, boersenkurs("100")}}, "bestanden",
          "Kurs vorhanden, Wechselkurs entfällt", {boerse}},
@@ -119,6 +125,26 @@
          "abweichend: EZB-Kurs aktuell: 1\u00A0€\u00A0=\u00A01,08\u00A0USD. Eingetragen: 1\u00A0€\u00A0=\u00A01,5\u00A0USD. "
          "Abweichung 39\u00A0%.",
          "Kurs vorhanden, Wechselkurs vorhanden", {boerse, ezbDollar, ezbDollar}},
+        {"unter dem Kurs der Quelle: genau 10 % gehen durch", aktie(eur("100")), {{boerse, boersenkurs("110")}},
+         "bestanden", "Kurs vorhanden, Wechselkurs entfällt", {boerse}},
+        {"Preis in Dollar, Wechselkurs zu niedrig", aktie(fremd("150", "USD", "1.08")),
+         {{boerse, boersenkurs("150", "USD")}, {ezbDollar, ezbKurs("1.2")}},
+         "abweichend: EZB-Kurs aktuell: 1\u00A0€\u00A0=\u00A01,2\u00A0USD. Eingetragen: 1\u00A0€\u00A0=\u00A01,08\u00A0USD. "
+         "Abweichung 11\u00A0%.",
+         "Kurs vorhanden, Wechselkurs vorhanden", {boerse, ezbDollar, ezbDollar}},
+        {"Preis in Dollar, Kurs fehlt, Wechselkurs weit daneben", aktie(fremd("150", "USD", "1.5")),
+         {{boerse, Antwort::nachStatus(500)}, {ezbDollar, ezbKurs("1.08")}},
+         "abweichend: EZB-Kurs aktuell: 1\u00A0€\u00A0=\u00A01,08\u00A0USD. Eingetragen: 1\u00A0€\u00A0=\u00A01,5\u00A0USD. "
+         "Abweichung 39\u00A0%.",
+         "Kurs fehlt, Wechselkurs vorhanden", {boerse, ezbDollar}},
+        {"Preis in Dollar, Kurs fehlt, Wechselkurs passt", aktie(fremd("150", "USD", "1.08")),
+         {{boerse, Antwort::nachStatus(500)}, {ezbDollar, ezbKurs("1.08")}},
+         "ungeprüft: Die Quelle meldete einen Fehler (HTTP 500). Später erneut versuchen.",
+         "Kurs fehlt, Wechselkurs vorhanden", {boerse, ezbDollar}},
+        {"Preis in Dollar, beide Quellen scheitern", aktie(fremd("150", "USD", "1.08")),
+         {{boerse, Antwort::nachStatus(500)}, {ezbDollar, Antwort::nachStatus(500)}},
+         "ungeprüft: Die Quelle meldete einen Fehler (HTTP 500). Später erneut versuchen.",
+         "Kurs fehlt, Wechselkurs fehlt", {boerse, ezbDollar}},
         {"Währung: nur ihr Kurs, kein eigener EZB-Schritt",
          {Assetklasse::waehrung, fremd("1", "USD", "1.2"), "usd", Notierungsart::stueckpreis, d("100"), std::nullopt},
          {{ezbDollar, ezbKurs("1.08")}},
